Project, note and job requests share one link document for both the request and the reply. While the link waits for another request, that document belongs to the waiting request. Listing notes respects this, but loading, creating, adding to or annotating a project, loading a full job and replacing a job all wipe the document first and only then find out that the link is busy. Every request here should leave a busy link's document untouched and fail as it does today, with the busy reason where a reason is reported. On a free link, what is sent and returned must stay the same.

The link carries one XML document, and that document serves as both the request that goes out and the reply that comes back. The event loop keeps running while a request waits, so a user action can start a second call on the same link in the meantime. The link refuses the second request, but that only helps if the second call has not already damaged the document.

At present it usually has. The helper `Request` calls `link.InitXML` as its first statement, which empties the document and gives it a fresh `qiv` root. The callers then write their attributes, and `JudgedSection` calls `SendAndJudge`, where the busy link is finally noticed. `LoadFullJob` and `ReplaceJob` follow the same order with their own `InitXML` calls. `ListProjectNotes` is the exception: it tests `link.busy` before touching anything, and its comment gives the reason, that the link's document belongs to the request it waits for.

So the rule is already known, but it lives in one function out of eight. The cause is structural. Starting the document is a bare `InitXML` call repeated in several places, and nothing ties it to the question of whether the link is free. Copying the test into seven more functions would work today, but the next request that someone writes could omit it just as easily.

Take a link with `busy` set whose document holds a `qiv` root with a `job` element for book 1201. Calling `SaveProjectNote` with project 7 and the text "Gate 3" currently returns false, which is right. By then, however, the document holds a `project` element with command `savenote`, `projectid` 7 and the text "Gate 3", and the `job` element is gone. With the new code the same call returns false with the busy reason, and the `job` element for book 1201 is still there.

How much harm the lost document does depends on whether the waiting side reads its request again before the reply arrives. The link probably writes the text out before it waits, in which case the damage is often invisible, but that still has to be checked. I do not want this code to depend on it, because the ownership rule is simple and one function here already states it.

I put the start of every request into one function, `OpenRequest`. It tests `link.busy` first. If the link is waiting, it stores `LinkBusyReason()` in `why` when one is given and returns a null node. Otherwise it initialises the document and returns its root. The eight request functions get their root from it, directly or through a shared helper, so the test cannot be separated from the wipe.

The five project commands need more than that, because their attributes are written between the start and the send. One option is to let `Request` return a null node and have callers keep writing to it. The XML helpers say that they accept a null node, but the sequence would then go on to `SendAndJudge` with another request's document still in the link, relying on the link to refuse it. I prefer that a refused start ends the call there and then.

That is why `ProjectSection` takes the command and its attributes together and does the whole job: open, fill, send, and hand back the reply's section. Callers no longer hold a node inside the link's document while they build the request, so they also cannot use that node by mistake after the reply has replaced the document. The old comment on `Request` had to warn about exactly this.

The attribute list is an initializer list of name and text pairs, written in the order given. Order matters to me because I want the outgoing text to be unchanged. `AddNewProjectJob` sends `book`, `projectid`, `bday`, while `AddExistingProjectJob` sends `projectid`, `book`, `bday`, `clno`, and both keep their order. Numbers go through `IntToAttr`, which the XML helpers describe as the text that `SetAttrInt` writes. On a free link, `CreateProject` with book 412 and day 45210 still sends a `project` element with command `createproject`, `book` 412 and `bday` 45210.

The note text needs a little care. `SaveProjectNote` currently sets the element's text even when the string is empty, which creates an empty text node inside the element. If I passed the text as a plain string and skipped empty ones, an empty note could be written in a different form. I therefore pass a pointer: null means that the command has no text, and any string, empty or not, is set as before.

Sending also has a repeated part, which is to judge the reply and copy the reason into `why`. `SendRequest` holds it, with the time-out and the reply terms as parameters. The defaults are 60 seconds and the `Status` contract, matching what `JudgedSection` gets from `SendAndJudge` today. `ListProjectNotes` passes 100 and `RefusalOnly`, and `ReplaceJob` passes 60 and `RefusalOnly`, so each keeps its own terms. `ListProjectNotes` still clears the caller's list only after the reply is accepted.

`LoadFullJob` goes to the `booking` module through `MessageQiv` and reports no reason, so it uses only `OpenRequest`, without a `why`. Its check that the day number gives a date stays ahead of that, and a busy link still yields a null job. `ReplaceJob` now learns that the link is busy before it writes the booking, which also saves building a large element that would never be sent. It passes the address of `reason`, so its caller gets the text to display.

Callers see the same results as before. The project windows test the returned boolean or pointer and show the reason that they are given, and on a busy link both come out as they do now. The reason should read the same too, since the judgement of a busy link is documented to use that same busy text. The difference is in the state of the link's document after a refused call.

A test should set `busy` on a link, put a recognisable document into `xml`, call each of the eight functions and compare the document text before and after. It should also expect the failure result, the text of `LinkBusyReason()` from the functions that report a reason, and an unchanged `projectid` and note list. For a free link, the test should pin down the outgoing element of each command, including attribute order, the trimmed `clno` and a `savenote` with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns project, note and job operations into XML requests on a TFQivP link and reads the replies
- * into plain records. Most project calls run through Request, which starts the document, and
- * JudgedSection, which sends it and hands back the reply's section only on success. The same link
+ * into plain records. Every request starts through OpenRequest, which leaves the link's document
+ * alone while the link waits for another request. The project commands run in ProjectSection, which
+ * also sends them and hands back the reply's section only on success. The same link
  * document carries request and reply, so one call must finish reading before the next begins. The
  * rest is text and arithmetic without the server: composing and parsing notes, progress figures,
  * and the draw-down, where SecondStopServices gives a list that DrawDown lowers and
@@ -19,6 +20,8 @@
 #include "screens/jobmodify/JobEditSession.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,28 +41,52 @@
     return pugi::xml_node();
 }
 
-// Sends the link's request to "despatch": the reply's first section when the
-// one judgement finds it done (every section sent came back "SUCCESS"),
-// else none, `why` learning the reason.
-pugi::xml_node JudgedSection(TFQivP &link, QString *why = nullptr)
-{
-    const TReplyJudgement j = SendAndJudge(link, QStringLiteral("despatch"));
-    if (!j) {
+// Empties the link's document for a new request and gives its root. While the link waits for
+// another request the document belongs to that one: it is left as it is, the root is null and
+// `why` learns that the link is busy. The root lives in the document that also takes the reply, so
+// it is filled in before sending and not used afterwards.
+pugi::xml_node OpenRequest(TFQivP &link, QString *why = nullptr)
+{
+    if (link.busy) {
         if (why)
-            *why = j.reason;
+            *why = LinkBusyReason();
         return pugi::xml_node();
     }
+    link.InitXML(QStringLiteral("qiv"));
+    return link.xml.document_element();
+}
+
+// Sends the opened request to "despatch": true when the one judgement finds it done by `terms`,
+// else false, `why` learning the reason.
+bool SendRequest(TFQivP &link, QString *why, int timeout = 60, const TReplyTerms &terms = TReplyContract::Status)
+{
+    const TReplyJudgement j = SendAndJudge(link, QStringLiteral("despatch"), timeout, 1, 1, terms);
+    if (!j && why)
+        *why = j.reason;
+    return j.ok;
+}
+
+// The attributes of a request's element, in the order they are written.
+using TRequestAttrs = std::initializer_list<std::pair<const char *, QString>>;
+
+// Runs one "project" command: the reply's first section when every section sent came back
+// "SUCCESS", else none, `why` learning the reason. `text`, when given, becomes the element's text
+// content, even when it is empty.
+pugi::xml_node ProjectSection(TFQivP &link, const char *command, TRequestAttrs attrs, QString *why = nullptr,
+                              const QString *text = nullptr)
+{
+    pugi::xml_node root = OpenRequest(link, why);
+    if (!root)
+        return pugi::xml_node();
+    pugi::xml_node p = root.append_child("project");
+    SetAttr(p, "command", command);
+    for (const auto &[name, value] : attrs)
+        SetAttr(p, name, value);
+    if (text)
+        p.text().set(text->toUtf8().constData());
+    if (!SendRequest(link, why))
+        return pugi::xml_node();
     return Section(link, true);
-}
-
-// The returned node lives in the link's document, which also takes the reply, so callers fill it
-// in before sending and do not use it afterwards.
-pugi::xml_node Request(TFQivP &link, const char *command)
-{
-    link.InitXML(QStringLiteral("qiv"));
-    pugi::xml_node p = link.xml.document_element().append_child("project");
-    SetAttr(p, "command", command);
-    return p;
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
 TProjectLoad LoadProject(TFQivP &link, int book, int bday)
 {
     TProjectLoad load;
-    pugi::xml_node p = Request(link, "load");
-    SetAttrInt(p, "book", book);
-    SetAttrInt(p, "bday", bday);
-    const pugi::xml_node s = JudgedSection(link);
+    const pugi::xml_node s = ProjectSection(link, "load", {{"book", IntToAttr(book)}, {"bday", IntToAttr(bday)}});
     if (!s)
         return load;
     load.ok = true;
@@ -131,10 +155,8 @@
 
 bool CreateProject(TFQivP &link, int book, int bday, int &projectid, QString *why)
 {
-    pugi::xml_node p = Request(link, "createproject");
-    SetAttrInt(p, "book", book);
-    SetAttrInt(p, "bday", bday);
-    const pugi::xml_node s = JudgedSection(link, why);
+    const pugi::xml_node s =
+        ProjectSection(link, "createproject", {{"book", IntToAttr(book)}, {"bday", IntToAttr(bday)}}, why);
     if (!s)
         return false;
     // A missing, non-numeric or zero number counts as failure even though the request itself
@@ -150,54 +172,41 @@
 
 bool AddNewProjectJob(TFQivP &link, int book, int projectid, int bday, QString *why)
 {
-    pugi::xml_node p = Request(link, "addjob");
-    SetAttrInt(p, "book", book);
-    SetAttrInt(p, "projectid", projectid);
-    SetAttrInt(p, "bday", bday);
-    return bool(JudgedSection(link, why));
+    return bool(ProjectSection(link, "addjob",
+                               {{"book", IntToAttr(book)},
+                                {"projectid", IntToAttr(projectid)},
+                                {"bday", IntToAttr(bday)}},
+                               why));
 }
 
 // Uses the same addjob command as AddNewProjectJob but also sends the trimmed client in clno. On
 // success reason is left alone.
 bool AddExistingProjectJob(TFQivP &link, int projectid, int book, int bday, const QString &clno, QString &reason)
 {
-    pugi::xml_node p = Request(link, "addjob");
-    SetAttrInt(p, "projectid", projectid);
-    SetAttrInt(p, "book", book);
-    SetAttrInt(p, "bday", bday);
-    SetAttr(p, "clno", clno.trimmed());
-    if (JudgedSection(link, &reason))
-        return true;
-    return false;
+    return bool(ProjectSection(link, "addjob",
+                               {{"projectid", IntToAttr(projectid)},
+                                {"book", IntToAttr(book)},
+                                {"bday", IntToAttr(bday)},
+                                {"clno", clno.trimmed()}},
+                               &reason));
 }
 
 bool SaveProjectNote(TFQivP &link, int projectid, const QString &text, QString *why)
 {
-    pugi::xml_node p = Request(link, "savenote");
-    SetAttrInt(p, "projectid", projectid);
     // The note goes as the element's text content, not as an attribute like the other values.
-    p.text().set(text.toUtf8().constData());
-    return bool(JudgedSection(link, why));
+    return bool(ProjectSection(link, "savenote", {{"projectid", IntToAttr(projectid)}}, why, &text));
 }
 
 bool ListProjectNotes(TFQivP &link, int book, int bday, std::vector<std::unique_ptr<TNote>> &notes, QString *why)
 {
-    if (link.busy) {
-        // The link's document belongs to the request it waits for.
-        if (why)
-            *why = LinkBusyReason();
+    pugi::xml_node root = OpenRequest(link, why);
+    if (!root)
         return false;
-    }
-    link.InitXML(QStringLiteral("qiv"));
-    pugi::xml_node l = link.xml.document_element().append_child("listnotes");
+    pugi::xml_node l = root.append_child("listnotes");
     SetAttrInt(l, "book", book);
     SetAttrInt(l, "bday", bday);
-    const TReplyJudgement j = SendAndJudge(link, QStringLiteral("despatch"), 100, 1, 1, TReplyContract::RefusalOnly);
-    if (!j) {
-        if (why)
-            *why = j.reason;
+    if (!SendRequest(link, why, 100, TReplyContract::RefusalOnly))
         return false;
-    }
     // Cleared only once the reply is accepted, so a failed call leaves the caller's list intact.
     notes.clear();
     const pugi::xml_node s = Section(link, true);
@@ -344,8 +353,10 @@
     // before anything is sent.
     if (!JobEditSession::DayNumberDate(bday, &day))
         return nullptr;
-    link.InitXML(QStringLiteral("qiv"));
-    JobEditSession::BuildLoadRequest(link.xml.document_element(), book, day);
+    const pugi::xml_node root = OpenRequest(link);
+    if (!root)
+        return nullptr;
+    JobEditSession::BuildLoadRequest(root, book, day);
     if (!link.MessageQiv(QStringLiteral("booking"), 1, 1, 10))
         return nullptr;
     return JobEditSession::JobFromLoadReply(link.xml.document_element(), day);
@@ -353,8 +364,10 @@
 
 bool ReplaceJob(TFQivP &link, const TQivJob &job, const QString &optr, const TNote *note, QString &reason)
 {
-    link.InitXML(QStringLiteral("qiv"));
-    pugi::xml_node j = link.xml.document_element().append_child("job");
+    pugi::xml_node root = OpenRequest(link, &reason);
+    if (!root)
+        return false;
+    pugi::xml_node j = root.append_child("job");
     SetAttr(j, "command", "replace");
     SetAttrInt(j, "book", job.book);
     // Written from the job's date, whereas the project requests send a day number in bday.
@@ -373,10 +386,7 @@
     // The replacement reads only that a reply came: answered without STATUS,
     // or without its section, the quantities were lowered; only a refusal
     // (a STATUS with another word, command "ERROR", no reply) says not.
-    const TReplyJudgement judged = SendAndJudge(link, QStringLiteral("despatch"), 60, 1, 1, TReplyContract::RefusalOnly);
-    if (!judged)
-        reason = judged.reason;
-    return judged.ok;
+    return SendRequest(link, &reason, 60, TReplyContract::RefusalOnly);
 }
 
 std::vector<TServiceQty> SecondStopServices(const TQivJob &job)
